When a bulk index build fails around its sort file, the error often misleads. If no temporary file can be made, it names the table's folder but carries the system code of the other folder tried, and an unusable TMPDIR breaks the build even when the table's folder works. A sort file that ends early is reported with a stale system code. Failed reads and writes do not say which run or offset was involved, and "Index keys given twice" covers several mistakes. Make these errors precise, keeping codes and opening wording, so a failed reindex can be diagnosed from its log.

I start with open_temp, because its error is wrong and not merely thin. The loop tries temp_dir_ first and then the system's temporary folder, and it skips a failed attempt with continue. After the loop, fail gets temp_dir_.string() as the file name and the current errno as the system code. That errno belongs to the last attempt, so the error joins the first folder's name to the second folder's reason.

Take temp_dir_ as /srv/tables, where mkostemp fails with EACCES (13), and /tmp, where it fails with ENOSPC (28). The present lines report /srv/tables with code 28, so whoever reads the log checks the free space of the wrong disk. With the new lines the file name is still /srv/tables, but the code is 13. The description reads "No temporary file for sorting index keys: in /srv/tables: Permission denied (13); in /tmp: No space left on device (28)".

The same loop has a second problem. Its initializer list calls std::filesystem::temp_directory_path() before the first attempt, and that overload throws filesystem_error when TMPDIR does not name a directory. So a bad TMPDIR stops a build whose own folder would have served, and the exception is not the RuntimeError that the rest of this engine raises. I therefore ask for the system folder only after the first attempt has failed, and I use the overload that takes an error_code. If that lookup fails, its reason takes the place of the second attempt's reason.

To keep the two reasons apart, I turn the loop body into a local lambda, open_in, which returns 0 or the errno of its own mkostemp call. Keeping the loop and collecting the reasons in a string would also work, but the failed lookup of the system folder has no path to try and would need a special case inside the loop. An empty temp_dir_ gives a relative name, which means the current folder, so the message says that instead of printing an empty path.

The read side in merge has a similar flaw. pread_all returns false both at the end of the file and on an error, and refill passes errno to fail in either case. When the file just ends, no system call has failed, so errno probably still holds whatever an earlier, unrelated call left there. I set errno to 0 before the read and keep its value straight after a failure. A zero then means that the file ended early, and the message says so.

For example, suppose the second run's read asks for 240 bytes at offset 480 of a sort file to which 720 bytes were written, and the file has been cut short. The present error says only "Index sort file could not be read back", perhaps with code 2 left over from a missing file looked up earlier. The new description goes on with "run 2, 240 bytes at offset 480 of 720 written, the file ends early", and the code is 0. A true I/O error gives its text and number in the place of the last phrase.

refill receives only a Cursor, so it needs the run's number from somewhere. The cursors vector is created with k elements and filled by index, so the distance of c from cursors.data() is the run's index, and I add 1 for the message. A new field in Cursor would store the same fact a second time. I compute the number only in the failing branch, so an ordinary refill pays just for the assignment to errno.

In spill the write error comes from pwrite_scratch, which throws a RuntimeError naming temp_name_. That file is unlinked as soon as it is made, so nobody can look at it afterwards to see how far the sort had come. I catch the RuntimeError, copy its Error, add the run, the byte count and the offset to the description, and throw a new RuntimeError. The code, file name and system code travel with the copy. A new object is needed because error() gives only const access, and the message text is probably built in the constructor.

spill makes this write in two places, once when out is full and once for the remainder. Both now go through one lambda, flush, which also advances temp_end_ and clears out. Clearing after the last write is harmless, since out is not used again. The run's number is runs_.size() + 1, because the run is pushed onto runs_ only after its last write. temp_end_ advances only after a successful write, so the offset in the message is the one that failed.

The misuse errors are the last part. in_order and add raise the same sentence, so the log cannot tell a second source from a source that follows added keys, or from a key added after a source. I split the condition in in_order and let each case finish the sentence. Where keys came first, it gives the number held in memory and the number of sorted runs, and add gives the record number. What is refused does not change, and the code is still ErrorCode::internal.

For callers, cdx_file.cpp feeds entries through add and drain, and key_memory.cpp hands over its source through in_order. None of these signatures change, and an ordinary build delivers the same entries. The existing sentences remain as the start of the new ones, so a search for them still finds the errors. A comparison of a whole description would notice the difference, and I still have to check that no test makes one.

A test should point temp_dir at a missing folder and TMPDIR at another unusable path, then expect ErrorCode::create, the first folder's system code and both reasons in the description. A second test should set a bad TMPDIR with a good temp_dir and a small run size, and expect the build to finish. The three misuse cases are easy to provoke and should each give a distinct text. An early end of the sort file is harder to arrange, since the file has no name once it is open.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/dbf/failure.h"
 #include "runtime/dbf/io.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kIoBytes = std::size_t(1) << 20;  // one write of a run, or one merge read at most
+
+// What the operating system said, for a message: its text and its number.
+std::string os_reason(int os_code) {
+  return std::generic_category().message(os_code) + " (" + std::to_string(os_code) + ")";
+}
+
+// Which part of the sort file a read or write was for, for a message; runs count from 1.
+std::string transfer_place(std::size_t run, std::size_t bytes, std::uint64_t offset) {
+  return "run " + std::to_string(run) + ", " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset);
+}
 
 // `n` bytes of a record from `from` as a big-endian number, zero beyond the record's end.
 std::uint64_t prefix_of(const unsigned char* rec, std::size_t from, std::size_t n, std::size_t width) {
@@ -60,12 +71,17 @@
 }
 
 void KeySorter::in_order(Source source) {
-  if (!items_.empty() || !runs_.empty() || source_) fail(ErrorCode::internal, "Index keys given twice");
+  if (source_) fail(ErrorCode::internal, "Index keys given twice: a second ordered source");
+  if (!items_.empty() || !runs_.empty())
+    fail(ErrorCode::internal, "Index keys given twice: an ordered source after " + std::to_string(items_.size()) +
+                                  " keys in memory and " + std::to_string(runs_.size()) + " sorted runs");
   source_ = std::move(source);
 }
 
 void KeySorter::add(std::string_view key, std::uint32_t recno) {
-  if (source_) fail(ErrorCode::internal, "Index keys given twice");
+  if (source_)
+    fail(ErrorCode::internal,
+         "Index keys given twice: record " + std::to_string(recno) + " added after an ordered source");
   if (recno == 0) fail(ErrorCode::argument, "Record number 0 in an index");
   if (items_.size() == capacity_) {
     if (capacity_ < run_records_) grow(std::min(run_records_, std::max<std::size_t>(64, capacity_ * 2)));
@@ -105,17 +121,30 @@
   std::sort(items_.begin(), items_.end(), before);
 }
 
+// A failure gives the reason of each folder; its file name and system code are both those of
+// temp_dir_, where the runs were meant to go.
 void KeySorter::open_temp() {
-  for (const std::filesystem::path& dir : {temp_dir_, std::filesystem::temp_directory_path()}) {
+  const auto open_in = [this](const std::filesystem::path& dir) -> int {  // 0, or the system's code
     std::string name = (dir / ".index-sort-XXXXXX").string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) return errno;
     ::unlink(name.c_str());  // rule 2
     fd_ = fd;
     temp_name_ = name;
-    return;
-  }
-  fail(ErrorCode::create, "No temporary file for sorting index keys", temp_dir_.string(), errno);
+    return 0;
+  };
+  const int own_code = open_in(temp_dir_);
+  if (own_code == 0) return;
+  std::error_code ec;
+  const std::filesystem::path system_dir = std::filesystem::temp_directory_path(ec);
+  const int system_code = ec ? ec.value() : open_in(system_dir);
+  if (system_code == 0) return;
+  const std::string own_name = temp_dir_.empty() ? "the current folder" : temp_dir_.string();
+  const std::string system_name = ec ? "the system's temporary folder" : system_dir.string();
+  fail(ErrorCode::create,
+       "No temporary file for sorting index keys: in " + own_name + ": " + os_reason(own_code) + "; in " +
+           system_name + ": " + os_reason(system_code),
+       temp_dir_.string(), own_code);
 }
 
 // Writes the arena's records in order as one run (rule 2), each distinct record once.
@@ -126,22 +155,29 @@
   std::vector<unsigned char> out;
   out.reserve(std::max(width_, kIoBytes - kIoBytes % width_));
   const Run run{temp_end_, 0};
+  // The file has no name any more, so a failed write says itself how far the sort had come.
+  const auto flush = [&] {
+    try {
+      io::pwrite_scratch(fd_, reinterpret_cast<const char*>(out.data()), out.size(), temp_end_, temp_name_);
+    } catch (const rt::core::RuntimeError& e) {
+      rt::core::Error error = e.error();
+      error.description += " (index sort, " + transfer_place(runs_.size() + 1, out.size(), temp_end_) + ")";
+      throw rt::core::RuntimeError(std::move(error));
+    }
+    temp_end_ += out.size();
+    out.clear();
+  };
   std::uint64_t count = 0;
   const unsigned char* prev = nullptr;
   for (const Item& item : items_) {
     const unsigned char* rec = record(item);
     if (prev && same(prev, rec)) continue;
     prev = rec;
-    if (out.size() + width_ > out.capacity()) {
-      io::pwrite_scratch(fd_, reinterpret_cast<const char*>(out.data()), out.size(), temp_end_, temp_name_);
-      temp_end_ += out.size();
-      out.clear();
-    }
+    if (out.size() + width_ > out.capacity()) flush();
     out.insert(out.end(), rec, rec + width_);
     ++count;
   }
-  io::pwrite_scratch(fd_, reinterpret_cast<const char*>(out.data()), out.size(), temp_end_, temp_name_);
-  temp_end_ += out.size();
+  flush();
   runs_.push_back({run.offset, count});
   items_.clear();
 }
@@ -194,8 +230,15 @@
   auto refill = [&](Cursor& c) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(c.left, per_run));
     c.buffer.resize(n * width_);
-    if (n > 0 && !io::pread_all(fd_, reinterpret_cast<char*>(c.buffer.data()), n * width_, c.next))
-      fail(ErrorCode::read, "Index sort file could not be read back", temp_name_, errno);
+    errno = 0;  // so that a file that just ends is not reported with an older call's code
+    if (n > 0 && !io::pread_all(fd_, reinterpret_cast<char*>(c.buffer.data()), n * width_, c.next)) {
+      const int os_code = errno;
+      const std::size_t run = static_cast<std::size_t>(&c - cursors.data()) + 1;
+      fail(ErrorCode::read,
+           "Index sort file could not be read back: " + transfer_place(run, n * width_, c.next) + " of " +
+               std::to_string(temp_end_) + " written, " + (os_code ? os_reason(os_code) : "the file ends early"),
+           temp_name_, os_code);
+    }
     c.next += n * width_;
     c.left -= n;
     c.at = 0;
